The stream tests cover bulk copies only as long as the far side of the copy holds up. The in-memory source can only end cleanly and the in-memory destination accepts everything, so nothing checks ReadFrom with a source that fails or WriteTo with a destination that fails. Resuming after a read timeout is checked for Read but not for WriteTo. Relays depend on these paths, where a wrong byte count or a lost byte would go unnoticed. Please cover all three: the error reported, the count returned and the bytes that get through.

The two in-memory ends used for bulk copies are too well behaved. VectorWriter appends whatever it is given and returns the full size with an empty error. VectorReader hands out its bytes and then returns Eof(). A copy between one of them and a stream can therefore only fail on the stream's own side. That is useful for the existing cases, but it leaves the opposite failures out of reach.

Those failures are ordinary ones. The stream header says that ReadFrom seals everything read from its source until the source ends or fails, that WriteTo writes opened payloads until the stream ends or fails, and that both return the bytes written. In a relay the other side is usually another connection, which can time out or be closed in the middle of a copy. The count and the error are then what the caller has to go on.

The third gap is in ReadErrorsMidChunkResume. It feeds a sealed stream in five pieces and drains each piece with Read until the timeout comes. The header promises that a read error of the connection loses nothing, and WriteTo consumes the same incoming direction. It probably shares the buffering with Read, but its loop and its counting are its own, so passing with Read does not prove that WriteTo resumes too.

I start with the helpers, because two of the three cases need them. VectorReader gets a second constructor argument, the error it reports once its bytes are used up, with Eof() as the default. Take a source of 100 bytes. Today it gives the 100 bytes and then {0, Eof()}, whatever the test would like. With ErrTimeout() as the second argument it gives the same 100 bytes and then {0, timeout}. A source built with one argument behaves as it does today.

VectorWriter gets a limit in bytes and the error for a write that would go past it. Such a write is refused whole and returns a count of 0, so the bytes the helper holds are exactly those it accepted. With a limit of 100 and 98 bytes held, a write of 3 bytes is refused and one of 2 is taken. The default limit is SIZE_MAX, so a plain VectorWriter still accepts everything.

I considered limiting the number of calls, since the class already has a calls counter. That would tie the test to how many payloads WriteTo hands over in one write, which is not what I want to pin down. A limit in bytes gives a certain failure as soon as it is smaller than the data, however the payloads are grouped. I also considered ScriptedConn with FailWritesAfter as the destination, but that counts writes too, and it brings a whole connection into a test that needs only a Writer.

The destination test seals 200000 bytes and copies them out under three limits: 0, 100000 and one byte less than the data. Each copy must end with the destination's error, return the count of accepted bytes and leave a correct prefix of the data in the destination. If WriteTo hands over one payload of 16383 bytes at a time, the limit of 100000 admits six of them, 98298 bytes, and refuses the seventh. The test does not state that number, because it depends on the grouping.

The writer also counts refusals, and the test expects exactly one. Without this check, an implementation that carried on after a failed write could still return the right error at the end. It might even deliver a later, smaller payload after a gap, although the prefix check would catch that. One refusal says plainly that the copy stops where the destination failed.

The source test uses 0 bytes, 100 bytes and 5 * kMaxPayload + 1 bytes before the failure. The last size is 81916 bytes and needs six chunks, which is more than one batch of four full chunks. The case most likely to go wrong is data that has been read but is still waiting for its batch to fill when the error arrives. Returning the error at once would drop it, while the header says that everything read is sealed. So the count must equal the size in every case.

After the failed copy, the same stream writes "tail" and a fresh reader opens the whole recording. The error belongs to the source and not to the connection, so the outgoing direction should still be usable. For 100 bytes the reader must get 104 bytes and then a plain end of stream. This also checks the nonce sequence across the failure, since a skipped or reused nonce would make the tail fail its tag.

For the errors I check the kind and not the identity of the object. The source fails with ErrTimeout() and the test asks Timeout(), and the destination fails with ErrClosed() and the test asks IsClosed. Both questions look through a wrapped error. The header promises unchanged errors for writes of the connection, but it says nothing that strict about the other end of a copy, so demanding SameAs here would claim more than is documented.

For the resume case I add a second stream to the existing test and feed it the same pieces. Running the whole body twice under a flag would work as well, but it would branch inside the read loop. With two streams side by side, I can compare them after every piece. One WriteTo call takes the place of the whole loop of Reads, because it runs until the connection fails. It must return a timeout and a count that matches the growth of its destination in that round.

The comparison per round is sharper than one at the end. After the first three cuts no chunk is complete, so both sides must still be empty. After the fourth cut, 3 bytes into the third chunk, both must hold two full payloads, 32766 bytes. After the last cut both must hold all 40000 bytes, since the existing final check compares got with data. A copy that held back a complete chunk, or repeated one after a timeout, shows at the piece where it happens.

I leave one question open on purpose: whether a payload refused by the destination can be fetched again with a later Read or WriteTo. The header does not settle it, so a check would turn today's behaviour into a promise by accident. Everything the tests do expect follows from what the header and the io interfaces state, so the implementation should need no change. Running the suite, including under tsan, still has to confirm that.

@@ -145,22 +145,36 @@
  public:
   // Accepts everything and never fails, so an error from a copy into it comes from the reading
   // side.
+  VectorWriter() = default;
+  // Holds at most limit bytes. A write that would go past that is refused whole with the error
+  // refusal, so bytes is exactly what was accepted.
+  VectorWriter(size_t limit, Error refusal) : limit_(limit), refusal_(std::move(refusal)) {}
   net::IoResult Write(std::span<const uint8_t> b) override {
+    ++calls;
+    if (bytes.size() + b.size() > limit_) {
+      ++refused;
+      return {0, refusal_};
+    }
     bytes.insert(bytes.end(), b.begin(), b.end());
-    ++calls;
     return {b.size(), {}};
   }
   Bytes bytes;
   int calls = 0;
+  int refused = 0;
+
+ private:
+  size_t limit_ = SIZE_MAX;
+  Error refusal_;
 };
 
 class VectorReader : public net::Reader {
  public:
-  explicit VectorReader(Bytes b) : b_(std::move(b)) {}
+  // Gives the bytes of b and then the error end: a plain end of stream, or a failure of the source.
+  explicit VectorReader(Bytes b, Error end = Eof()) : b_(std::move(b)), end_(std::move(end)) {}
   net::IoResult Read(std::span<uint8_t> buf) override {
     // The end is reported by a separate call after the last byte, never together with data. An
     // empty source reports it at once.
-    if (pos_ == b_.size()) return {0, Eof()};
+    if (pos_ == b_.size()) return {0, end_};
     size_t n = std::min(buf.size(), b_.size() - pos_);
     std::copy_n(b_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
     pos_ += n;
@@ -169,6 +183,7 @@
 
  private:
   Bytes b_;
+  Error end_;
   size_t pos_ = 0;
 };
 
@@ -608,6 +623,11 @@
   auto in = std::make_shared<ScriptedConn>("", true);
   auto conn = NewConn(in, cipher);
   (void)conn->SetReadDeadline(Clock::now());
+  // A second stream gets the same pieces and is drained by WriteTo instead of Read.
+  auto bulk_in = std::make_shared<ScriptedConn>("", true);
+  auto bulk = NewConn(bulk_in, cipher);
+  (void)bulk->SetReadDeadline(Clock::now());
+  VectorWriter bulk_dst;
   // Cuts in the salt, in a length part, in payloads, at the end.
   size_t cuts[] = {10, 32 + 5, 32 + 18 + 1000, 32 + 2 * (18 + kMaxPayload + 16) + 3, wire.size()};
   size_t from = 0;
@@ -618,7 +638,14 @@
   // payload, 3 bytes into the third chunk and at the end.
   for (size_t cut : cuts) {
     in->Feed(wire.substr(from, cut - from));
+    bulk_in->Feed(wire.substr(from, cut - from));
     from = cut;
+    // One copy takes all that has arrived and ends with the timeout. Its count covers this round
+    // alone.
+    size_t before = bulk_dst.bytes.size();
+    auto copied = bulk->WriteTo(bulk_dst);
+    EXPECT_TRUE(copied.err.Timeout()) << copied.err.Text();
+    EXPECT_EQ(copied.n, bulk_dst.bytes.size() - before);
     // A round ends with the first timeout. The bound is far above the eight or so reads of 5000
     // bytes that the whole payload needs.
     for (int i = 0; i < 100; ++i) {
@@ -630,6 +657,7 @@
         break;
       }
     }
+    EXPECT_EQ(bulk_dst.bytes, got) << "Read and WriteTo differ after " << cut << " bytes";
   }
   // One timeout for each of the five cuts: the error is passed on and not remembered, unlike a
   // failed tag.
@@ -700,6 +728,49 @@
   EXPECT_FALSE(t.err) << t.err.Text();
   EXPECT_EQ(t.n, data.size() - 1000);
   EXPECT_EQ(Cat({Bytes(first, first + 1000), dst.bytes}), data);
+}
+
+// The source's error ends the copy, but everything read before it is sent, and the outgoing
+// direction stays usable.
+TEST(Stream, ReadFromSendsWhatCameBeforeASourceError) {
+  auto cipher = Chacha();
+  // Nothing, less than one chunk, and more than a batch of four full chunks.
+  for (size_t size : {size_t{0}, size_t{100}, 5 * kMaxPayload + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    auto out = std::make_shared<ScriptedConn>();
+    auto conn = NewConn(out, cipher);
+    Bytes data = Pattern(size, 7);
+    VectorReader src(data, ErrTimeout());
+    auto r = conn->ReadFrom(src);
+    EXPECT_EQ(r.n, size);
+    EXPECT_TRUE(r.err.Timeout()) << r.err.Text();
+    // A nonce skipped or used twice around the failure would make this chunk fail its tag.
+    EXPECT_FALSE(conn->Write(net::AsBytes("tail")).err);
+    auto in = std::make_shared<ScriptedConn>(out->written());
+    auto [got, err] = ReadToEnd(*NewConn(in, cipher));
+    EXPECT_EQ(got, Cat({data, B("tail")}));
+    EXPECT_TRUE(IsEof(err)) << err.Text();
+  }
+}
+
+// The destination's error ends the copy at once, and the count is what the destination accepted.
+TEST(Stream, WriteToStopsWhenTheDestinationFails) {
+  auto cipher = Aes(16);
+  Bytes data = Pattern(200000, 6);
+  auto out = std::make_shared<ScriptedConn>();
+  NewConn(out, cipher)->Write(data);
+  // Every limit is below the size of the data, so a refusal is certain however the payloads are
+  // grouped into writes.
+  for (size_t limit : {size_t{0}, size_t{100000}, data.size() - 1}) {
+    SCOPED_TRACE(std::to_string(limit));
+    auto in = std::make_shared<ScriptedConn>(out->written());
+    VectorWriter dst(limit, ErrClosed());
+    auto r = NewConn(in, cipher)->WriteTo(dst);
+    EXPECT_TRUE(IsClosed(r.err)) << r.err.Text();
+    EXPECT_EQ(r.n, dst.bytes.size());
+    EXPECT_EQ(dst.refused, 1) << "nothing is written after the failure";
+    EXPECT_EQ(dst.bytes, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(dst.bytes.size())));
+  }
 }
 
 TEST(Stream, PassesCloseAddressesAndDeadlines) {
